A log filter directive can only name one exact target and its sub-targets. To get debug lines from velmora_mcp, velmora_http and velmora_client together, a user has to write one directive for each, and "velmora_*=debug" is accepted but matches none of them, so the expected lines silently never appear.

Let a `*` in a directive's target name stand for any run of characters, including none, anywhere in the name. Sub-targets stay covered as they are now. When several directives cover a target, the more specific one should win, and filters without `*` must give the same levels as today.

`Filter::level_for` decides which level applies to a target. Today a directive covers a target in two cases only: the name equals the target, or the target starts with the name and continues with "::". Among the directives that cover the target, the one with the longest name wins, and because the comparison is `>=`, the later of two equally long names wins. Nothing in that test treats any character of the name specially, so a `*` is compared as an ordinary character.

The awkward part is how this combines with `parse_filter`. Its comment describes the grammar as a bare level or name=level, and the rejections it lists are empty parts and unknown levels. A name such as "velmora_*" is neither, so the filter is accepted and the directive then covers nothing useful. Someone who sets SPDLOG_LEVEL while chasing a problem gets no complaint and no debug lines, which is harder to notice than a rejected filter.

The program does have a family of targets where this matters. The HTTP request log uses "velmora_http", there is also "velmora_mcp", and the client library logs under "velmora_client" with sub-targets such as "velmora_client::client". These share a prefix but not a "::" boundary, so the existing sub-target rule cannot group them. "velmora=debug" does not help either, because the text after "velmora" in each of them is an underscore and not "::".

I considered rejecting names that contain `*`. That would make the mistake visible, but the user would still have to list every target, and a filter text that is accepted today would start to fail. I also considered allowing `*` only at the end of a name. That covers the prefix case, but not "*::client", which selects a sub-target whatever library it belongs to. Supporting `*` at any position costs only a small matching function, so I prefer the general rule, which is also easier to explain.

The matcher, `covers`, works piece by piece. The text before the first `*` must be a prefix of the target. Each piece between two stars is taken at its earliest occurrence in what remains, which is safe because an earlier match leaves the most text for the pieces after it. The last piece must end where the target ends or where "::" follows, so all of its occurrences are tried. If the name ends with `*`, the last piece is empty and the rest of the target is accepted. There is no recursion and no backtracking over earlier pieces. That matters because `level_for` probably runs for every event, written or not.

For a name without `*`, the first `find` returns `npos`, so the whole name must be a prefix of the target and the remainder must be empty or start with "::". That is the present condition expressed differently. The rule that "a::b" covers "a::b::c" while "a" does not cover "ab" therefore stays, and it comes from the same `ends_name` check that wildcard names use.

Precedence needs more thought, because plain length is no longer a good measure. A star adds a character to the name without making it more specific. I count only the other characters, and I rank a name without any star above a starred name with the same count. `closeness` returns these two values as a pair, and the standard pair comparison gives the right order. For plain names the second value is always true, so the order is by length exactly as now, and `>=` still lets the later of two equal directives win.

Take the filter "info,velmora_*=debug" and the target "velmora_mcp". Under the present lines the first nine characters of the target are "velmora_m", which differ from "velmora_*", so the directive does not cover it and `level_for` returns the default, info. Under the new lines the prefix "velmora_" matches, nothing follows the star, and the result is debug. The target "vel" does not start with "velmora_", so it stays at info in both cases.

Now add "velmora_http=warn" to that filter, before or after the wildcard. For the target "velmora_http", the wildcard scores eight characters and the plain name scores twelve, so warn wins in either order. This is the combination I expect to be most useful: raise a whole family to debug and keep the noisy request log quiet. A lone "*" scores zero, so any directive with another character in its name beats it, but it still takes precedence over the default level, because the default applies only when no directive covers the target.

A few edge cases deserve attention. With "a*a", the target "a" must not match, because one character cannot serve as both the prefix and the last piece; removing the prefix before searching ensures this. With "*::io", the target "a::iox::io" has a first occurrence followed by "x", and only the second one ends the target, which is why the last piece needs a loop. With "a*" and "a", both have one ordinary character, and the plain name wins for the target "a" whichever comes first.

Compatibility looks safe. A filter without stars gives the same levels. A filter with a star changes meaning, but that is the point of the request, and a target that literally contains `*` is still matched, since the star also matches itself. The parsing code needs no change because it already keeps the name as text; only its comment should mention the wildcard. `Filter` keeps its shape too, so code that fills `directives` directly gets the same rule through `level_for`.

Tests should pin down the level for "velmora_mcp", "velmora_http" and "vel" under "info,velmora_*=debug", and the same filter with "velmora_http=warn" in both orders. They should check that "*::client=trace" covers "velmora_client::client" and its sub-targets but not "velmora_client::clients". I would also add the "a*a", "a::iox::io" and equal-count cases, plus one pair of equally specific wildcards to confirm that the later one wins. The existing expectations on plain names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes log events as single lines, either text or JSON, to a sink that can be set or to stderr.
- * An event passes only when the configured filter admits its target and level. It is rendered with
+ * An event passes only when the configured filter admits its target and level; a target name in the
+ * filter may hold `*`, which stands for any run of characters. An event that passes is rendered with
  * the calling thread's stack of open spans, and the write happens under one mutex. Repeated events
  * are throttled per key through `Repeats`: the first is written at once, later ones within the
  * window are held and counted, and `write_repeats`/`end_repeats` write out what was held.
@@ -12,9 +13,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/memory_account.hpp"
 #include "common/text.hpp"
@@ -59,6 +62,47 @@
   if (s == "err" || s == "error" || s == "critical") return Level::error;
   if (s == "off") return Level::off;
   return std::nullopt;
+}
+
+// Whether a directive's name may end where `rest` of the target begins: at the target's end, or
+// before a sub-target.
+bool ends_name(std::string_view rest) {
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Whether a directive's name covers the target. Each `*` in the name stands for any run of
+// characters, also an empty one or one that holds "::".
+bool covers(std::string_view name, std::string_view target) {
+  auto star = name.find('*');
+  // What stands before the first star, or the whole name without one, starts the target.
+  if (!target.starts_with(name.substr(0, star))) return false;
+  if (star == std::string_view::npos) return ends_name(target.substr(name.size()));
+  target.remove_prefix(star);
+  name.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves the most of the target
+  // for the pieces after it.
+  for (star = name.find('*'); star != std::string_view::npos; star = name.find('*')) {
+    const auto at = target.find(name.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + star);
+    name.remove_prefix(star + 1);
+  }
+  // The name ended with a star, which takes the rest of the target.
+  if (name.empty()) return true;
+  // The last piece may occur several times; one that ends the name is enough.
+  for (auto at = target.find(name); at != std::string_view::npos; at = target.find(name, at + 1)) {
+    if (ends_name(target.substr(at + name.size()))) return true;
+  }
+  return false;
+}
+
+// How closely a directive's name describes the targets it covers: its characters other than `*`,
+// then whether it has no star at all. The greater pair is the closer name.
+using Closeness = std::pair<std::size_t, bool>;
+
+Closeness closeness(std::string_view name) {
+  const auto stars = static_cast<std::size_t>(std::count(name.begin(), name.end(), '*'));
+  return {name.size() - stars, stars == 0};
 }
 
 std::string_view level_name(Level l) {
@@ -261,27 +305,30 @@
 
 }  // namespace
 
-// The longest directive that covers the target wins; a name covers itself and any target that
+// The closest directive that covers the target wins; a name covers itself and any target that
 // continues with "::". With a=debug and a::b=trace, "a::b::c" gets trace, while "a::bc" gets
-// debug. Because of `>=`, a later directive of equal length overrides an earlier one.
+// debug. Stars do not count towards a name's length, and a name without one goes before a starred
+// name of equal length: with a*=debug and a=info, "a" gets info, while "ab" gets debug. Because of
+// `>=`, a later directive that is equally close overrides an earlier one.
 Level Filter::level_for(std::string_view target) const {
   Level best = default_level;
-  std::size_t best_len = 0;
-  bool found = false;
+  // None until a directive covers the target, so that even a lone "*" goes before the default.
+  std::optional<Closeness> best_closeness;
   for (const auto& [name, level] : directives) {
-    bool covers = target == name || (target.size() > name.size() && target.substr(0, name.size()) == name &&
-                                     target.substr(name.size(), 2) == "::");
-    if (covers && (!found || name.size() >= best_len)) {
+    if (!covers(name, target)) continue;
+    const Closeness current = closeness(name);
+    if (!best_closeness || current >= *best_closeness) {
       best = level;
-      best_len = name.size();
-      found = true;
+      best_closeness = current;
     }
   }
   return best;
 }
 
 // Comma-separated parts: a bare level sets the default, and name=level adds a directive, as in
-// "info,net=debug". Any empty part, including one after a trailing comma (which `pos <= size` lets
+// "info,net=debug". A name is kept as written; `level_for` reads each `*` in it as any run of
+// characters, as in "info,net_*=debug".
+// Any empty part, including one after a trailing comma (which `pos <= size` lets
 // the loop reach), or any unknown level rejects the whole text.
 std::optional<Filter> parse_filter(std::string_view text) {
   Filter f;
